After a mistyped re-hire date, the staff tests check only the refusal message, not that the staff member's record is left alone. Cancelling the re-hire prompt and successfully re-hiring with a short date such as 2024/6/1 are not covered either. Please cover these cases, so that a re-hire that does not go through cannot quietly alter a record, and a short date is known to be stored padded.

The existing re-hire check ends by clicking `again.btn4` with a bad date queued and comparing the last dialog text with the refusal message for the date of joining. Nothing after that click reads the row back. If the window showed the message and still wrote the row, the check would pass. The message is only half of a refusal. The other half is that the staff member keeps the status 离职 and the earlier dates, and that is what I want pinned down.

I do two things. The existing refusal gets a check that the status of `U1` is still 离职 after the message. A new test then starts from one member of staff who left, with both dates and a note filled in, and takes the prompt through its outcomes in turn: cancel, four malformed texts, and finally a valid short date. Before the first click it takes a copy of the row with `staff("U1")` and compares the whole row after each attempt that must not succeed. Comparing the whole row is stronger than looking at `Status` alone, because a re-hire also touches the joining date, the leave date and the notes.

Each attempt needs the same three steps: forget the recorded dialogs, queue the answer, click. I put these in a small fixture helper that takes the button and the answer as a `QVariant`. A `QVariant` fits better than a string here, because `ScriptedDialogs` treats an invalid one as cancel, so cancelling and typing go through the same call. Clearing first matters: for the cancel case I expect exactly one record, the prompt captioned 入职日期, and for the malformed texts a message left over from the previous round would otherwise satisfy the comparison. The helper has to be a non-static member, because it uses `program`.

For the examples, take 2024/13/45, which has the right shape but no such month. At present nothing in the re-hire checks types it; in the new test it must give the refusal message and leave the row equal to the copy. The text 2024/6/1 is a date without leading zeros. The new test expects the success message, the status 在职, an empty leave date and a stored joining date of 2024/06/01. `StaffManagement::typedDate` is declared to accept both forms and to return the padded one, and `askDate` is declared to serve both leave and re-hire, so these expectations follow from the window's own contract.

The order of the attempts is deliberate. The valid date comes last, because a successful re-hire puts the member back on duty and the button would then refuse for a different reason. I compare the rows with `==` inside `EXPECT_TRUE`, since the test support prints only `QString` and `QStringList` readably, and I add the typed text to the failure output so that a failing case names itself.

@@ -70,6 +70,15 @@
         return Db::row(QStringLiteral("select * from StaffInfo where UID=?"), {QString::fromUtf8(uid)}).value_or(QVariantMap());
     }
     static int count() { return Db::scalar(QStringLiteral("select count(*) from StaffInfo")).toInt(); }
+
+    // Clicks a button that prompts for a date, with `typed` as the answer (an invalid QVariant
+    // cancels). Earlier records are dropped, so only this click's dialogs remain.
+    void clickWithDate(QPushButton *button, const QVariant &typed)
+    {
+        program.dialogs.clear();
+        program.dialogs.answer(typed);
+        button->click();
+    }
 
     // The list window with the row of an ID-card number selected.
     void select(StaffManagement &w, const char *uid)
@@ -434,6 +443,36 @@
     again.show();
     again.btn4->click();
     EXPECT_EQ(program.dialogs.texts().last(), "对不起, 您输入的入职日期格式有错, 请重新输入!");
+    EXPECT_EQ(staff("U1").value("Status").toString(), "离职");
+}
+
+// Only a valid date re-hires: cancelling the prompt or typing something else leaves the whole row
+// as it was. A short month and day are stored padded.
+TEST_F(StaffManagementTest, RehirePromptTakesAShortDateAndOtherwiseLeavesTheRow)
+{
+    addStaff("S01", "U1", "离职", "2020/01/01", "2023/05/01", "good");
+    const QVariantMap before = staff("U1");
+    StaffManagement w;
+    w.show();
+
+    clickWithDate(w.btn4, QVariant());
+    ASSERT_EQ(program.dialogs.records().size(), 1);
+    EXPECT_EQ(program.dialogs.records()[0].caption, "入职日期");
+    EXPECT_TRUE(staff("U1") == before);
+
+    for (const char *bad : {"2024/13/45", "abcdefghij", "2024-03-31", "24/3/31"}) {
+        clickWithDate(w.btn4, QString::fromUtf8(bad));
+        EXPECT_EQ(program.dialogs.texts().last(), "对不起, 您输入的入职日期格式有错, 请重新输入!") << bad;
+        EXPECT_TRUE(staff("U1") == before) << bad;
+    }
+
+    // Last, because a successful re-hire puts the member back on duty.
+    clickWithDate(w.btn4, QStringLiteral("2024/6/1"));
+    EXPECT_EQ(program.dialogs.texts().last(), "员工重新入职成功!");
+    const QVariantMap after = staff("U1");
+    EXPECT_EQ(after.value("InductionDate").toString(), "2024/06/01");
+    EXPECT_EQ(after.value("ExitDate").toString(), "");
+    EXPECT_EQ(after.value("Status").toString(), "在职");
 }
 
 // The add button runs the dialog modally, so the filling is queued with a zero timer and runs
